The address operations test checks only the set number that SetOwner sends, and it tries SetMember only with refusals. It should also check the record address both calls send, a successful SetMember and a refused SetOwner, because a wrong address would move set currency unnoticed.

For SetOwner, the test checks that one request arrives and that its first input is 12. It never looks at the address, although that address is what becomes the set's current owner. SetMember is covered even more thinly: the script answers S_EOS, so the test sees a false return and a raised status, but neither a success nor anything the request contains. If SetMember sent a null address or the wrong set number, these checks would still pass.

The client functions d_csoset and d_csmset take the set and then the address, and their arguments are sent in that order. The address should therefore be the second input. I compare its bytes with those of Out::dbaddr, which holds a DB_ADDR in this machine's layout; decoded request values are also in host order. That makes the same comparison valid in both wire forms, and it avoids repeating a size check and a memcpy for each call. I assert that there are at least two inputs before indexing, so a short request fails cleanly instead of reading past the end.

The order of steps matters, because Get replaces the held address with 4:5:6. SetOwner(12) runs before Get and must carry 1:2:3, while SetMember(14) runs at the end and must carry 4:5:6. Using two different addresses also shows that SetMember sends the address held now, not an earlier one. Suppose SetOwner(12) sent 0:0:0: today the test passes because the first input is still 12, whereas the byte comparison against 1:2:3 fails.

The two refused SetMember calls are already recorded, so the successful one is the third request, and I read the last entry. I also script S_NOTFOUND for SetOwner, which must return false without raising and raise that status otherwise. All of this runs before the final count of two log lines, so the existing statement that only Set logs now covers a refused SetOwner and a successful SetMember too.

@@ -164,8 +164,12 @@
     EXPECT_EQ(wire.slotLow, 3);
 
     EXPECT_TRUE(address.SetOwner(12));
-    ASSERT_EQ(sent(kCsoset).size(), 1u);
-    EXPECT_EQ(sent(kCsoset)[0].inputs[0].integer(), 12);
+    const auto owners = sent(kCsoset);
+    ASSERT_EQ(owners.size(), 1u);
+    // The set number travels first, the held address second.
+    ASSERT_GE(owners[0].inputs.size(), 2u);
+    EXPECT_EQ(owners[0].inputs[0].integer(), 12);
+    EXPECT_EQ(owners[0].inputs[1].bytes, Out::dbaddr(DB_ADDR{1, 2, 3}).bytes);
 
     // Get replaces the held address with the one the server answers, here 4:5:6.
     EXPECT_TRUE(address.Get());
@@ -182,6 +186,18 @@
     script_->set(kCsmset, {S_EOS, {}});
     EXPECT_FALSE(address.SetMember(1, false));
     EXPECT_EQ(raisedStatus([&] { address.SetMember(1); }), S_EOS);
+    script_->set(kCsoset, {S_NOTFOUND, {}});
+    EXPECT_FALSE(address.SetOwner(12, false));
+    EXPECT_EQ(raisedStatus([&] { address.SetOwner(12); }), S_NOTFOUND);
+
+    // The third member request, after the two refused above, carries the address that Get read.
+    script_->set(kCsmset, {0, {}});
+    EXPECT_TRUE(address.SetMember(14));
+    const auto members = sent(kCsmset);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_GE(members.back().inputs.size(), 2u);
+    EXPECT_EQ(members.back().inputs[0].integer(), 14);
+    EXPECT_EQ(members.back().inputs[1].bytes, Out::dbaddr(DB_ADDR{4, 5, 6}).bytes);
     EXPECT_EQ(log_.size(), 2u); // only Set logs
 }
 
